The TCP client promises that its sink may call back into it, but no test closes the connection from inside a completion. Cover closing during a read while more data is arriving, because a slip there would let events of a released connection reach the game.

TcpClient.h says that the sink runs with the client's lock held, that it may call back into the client because the lock is recursive, and that Close drops the pending completions. Session hands recorder.Sink() straight to the client, so a completion is recorded and nothing else happens on the I/O thread. A test built on Session can therefore call Close only from its own thread, and the re-entrant path stays unexercised.

I let Session take an optional second callable, then, which runs after the recording sink has returned. The alternative is to put the callable into the recorder's own sink, but that sink takes the recorder's lock, and I would have to release it before running the callable. Wrapping the sink in Session avoids that: record(e) returns first, so the callable can use both the client and the recorder. The default is an empty callable and resolver stays the first parameter, so constructing a Session with no argument or with only a resolver records just as it does today.

The new test closes on the first Read. The server pushes a frame with a 200000-byte body, which is 200008 bytes with its header. A read holds at most MaxRead, 8192 bytes, so a Session that only records needs at least 25 reads to take in the whole frame. With Close called inside the first of them, the list should hold exactly two events: the Connect and one Read with data.

Timing needs care in two places. Push reaches only open sessions, and the client can see its Connect complete before the server has counted the session, so the test waits for open to be 1 before it pushes. Afterwards it waits for open to be 0. The server is never told to close, so that count shows that the client's Close has taken effect, and since the event is recorded before Close runs, the list already contains the Read. The test also checks that IsConnected is false and that no stale event was counted.

@@ -105,8 +105,13 @@
 struct Session {
     Recorder recorder;
     TcpClient client;
-    explicit Session(std::shared_ptr<Engine::Tcp::IResolver> resolver = nullptr)
-        : client(recorder.Sink(), std::move(resolver)) {
+    // `then` runs inside the sink once the completion is recorded and the recorder's lock is free,
+    // so it may call both the client and the recorder.
+    explicit Session(std::shared_ptr<Engine::Tcp::IResolver> resolver = nullptr, TcpClient::Sink then = nullptr)
+        : client([record = recorder.Sink(), then = std::move(then)](const TcpEvent& e) {
+              record(e);
+              if (then) then(e);
+          }, std::move(resolver)) {
         recorder.client = &client;
     }
 
@@ -289,6 +294,23 @@
             EXPECT_EQ(seen[i].generation, third) << "event " << i;
         }
     }
+    EXPECT_EQ(s.recorder.Stale(), 0u);
+}
+
+TEST(TcpClient, CloseFromInsideAReadCompletionIsTheLastEvent) {
+    Loop::GameServer server;
+    Session s(nullptr, [&](const TcpEvent& e) { if (e.kind == Kind::Read) s.client.Close(); });
+    s.ConnectAndWait(server.Port());
+    // A push reaches only open sessions, and the client may be connected before the server counts it.
+    ASSERT_TRUE(server.WaitUntil([](const auto& st) { return st.open == 1; }));
+    // Far more than one read holds, so further reads would follow if the close did not stop them.
+    server.Push({4, std::string(200000, 'p')});
+    ASSERT_TRUE(server.WaitUntil([](const auto& st) { return st.open == 0; }));
+    const auto seen = s.recorder.All();
+    ASSERT_EQ(seen.size(), 2u) << "the Connect and the one Read that closed";
+    EXPECT_EQ(seen.back().kind, Kind::Read);
+    EXPECT_FALSE(seen.back().data.empty());
+    EXPECT_FALSE(s.client.IsConnected());
     EXPECT_EQ(s.recorder.Stale(), 0u);
 }
 
